The window placement tests pin a handful of positions and sizes, and some documented behaviour has no case. No case moves a preview dialog down, or slides one sideways below or above the picture. No case sends a dialog to the top or bottom edge when there is no room, and no case has a file dialog whose width alone meets the minimum or the area's limit. Please cover these. Also check, over many picture positions and window sizes, that dialogs stay on screen and clear of the picture, and that background pictures stay inside the window and never overlap.

The tests compare whole rectangles against hand-computed expectations, one row at a time. That is good for readability, because a failing row names itself, but a table only speaks for the inputs someone thought to write down. The header promises more than that: a dialog beside a picture is slid along its side to stay on the screen, and background pictures appear only where they fit. A mistake that shows up between two rows, or in a direction no row exercises, would pass today.

The first gap is in the placement table. The "no room" rows near its end send the dialog to the right edge, at 980, and to the left edge, at 0, so both settle the question horizontally. The "above" row puts a dialog at 100, 92 without having to move it sideways. So I want rows where the vertical sides decide, and rows where the slide along the top or bottom of the picture actually changes the answer.

A sideways slide needs a narrow screen. On a 1280-pixel screen, a picture that starts far enough right to push the dialog off the edge also leaves plenty of room on its left, so the dialog goes there instead. With a screen 500 wide and a picture at 250, 50 of 200 x 100, the left has only 250 pixels and the right has 50, so the dialog goes below at 150 + 8 = 158. Starting at 250 it would end at 550, so it has to move to 200. The present rows never ask this; the new one expects { 200, 158, 300, 500 }. The matching picture at 250, 700 of 200 x 300 forces the dialog above, at 700 - 8 - 500 = 192.

For the vertical edges I leave free space on one side only, so that no tie rule is involved. A picture at 0, 200 of 1280 x 824 leaves 200 pixels at the top and nothing elsewhere, which gives { 0, 0, 300, 500 }. A picture of 1280 x 800 at the origin leaves 224 at the bottom, so the dialog's top is 1024 - 500 = 524. A picture starting 60 pixels above the screen covers the downward slide: the dialog stays to the right at 508, and its top becomes 0.

Rows alone would still be samples, so I add sweeps that check properties instead of exact positions. Recomputing the expected rectangle inside a loop would only copy the implementation into the test, and both could then share the same error. Two small predicates are enough: one says whether a rectangle lies wholly in another, the other whether two rectangles share a pixel. Touching edges count as inside and as not overlapping, because a flush placement is legitimate.

The dialog sweep moves a 400 x 400 picture over the 1280 x 1024 screen. The 880 pixels of free width always leave at least 440 on one side, more than the 308 that the dialog and its gap take, so keeping clear is a fair demand at every step. I grow the picture by PlacementGap on all sides before testing for overlap, which checks the gap as well. At 110, 104 the rule gives a dialog at 518, 104, touching the grown rectangle exactly; at 880, 624 it gives 572, 524, slid up and on the left. The steps of 110 also keep away from positions where a side holds the dialog to the exact pixel, which the exact rows are better suited to pin.

For shareOf, the 800 x 600 row raises both dimensions and the 600 x 400 row caps both. Neither would notice if the two dimensions were tied together. An area of 800 x 1000 separates them: 560 is raised to 640 while the height stays at 700, giving { 80, 150, 640, 700 }. An area of 600 x 1000 is narrower than the minimum, so the width is 600 and the height is still 700, with the top at 150.

The background sweep runs every height from 1 to 120 against widths from 100 to 400, so it crosses the height of 77 from which both pictures can show and the width of 288 that the centre picture needs. At 288 x 75 the centre picture occupies rows 13 to 62 and a corner picture would start at 61, so showing both would fail the overlap check. Either place may be empty, so the containment check skips an empty one. The sweep cannot tell whether a picture is missing when it should show; the exact comparison in the table just before it remains responsible for that.

The sweeps print the position or window size on failure, in keeping with the existing messages. The comment at the top speaks only of rows, so it has to mention the sweeps too. All of this rests on the documented contract and existing declarations, so no production code needs to move.

@@ -3,7 +3,8 @@
  * a picture on a screen, shareOf takes a percentage of a work area with a minimum size, and
  * backgroundPlaces places a centre picture and a corner picture in a window. Rectangles read as
  * left, top, width, height. Each row is checked on its own and names itself in the failure
- * message.
+ * message. Two sweeps then move a picture over a screen and resize a window in small steps, and
+ * check what must hold at every step: nothing leaves its area, and nothing covers a picture.
  */
 #include "view/model/WindowPlacement.h"
 
@@ -11,6 +12,19 @@
 
 namespace viewmodel {
 namespace {
+
+// Whether `inner` lies wholly in `outer`; their edges may touch.
+bool contains(const WindowRect& outer, const WindowRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool overlap(const WindowRect& a, const WindowRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(WindowPlacement, PreviewDialogsGoBesideThePicture)
 {
@@ -32,10 +46,32 @@
         { "above when the bottom is full too", { 100, 600, 1100, 400 }, screen, { 100, 92, 300, 500 } },
         { "no room: the right edge", { 0, 0, 1280, 1024 }, screen, { 980, 0, 300, 500 } },
         { "no room: the edge with the most free", { 200, 0, 1080, 1024 }, screen, { 0, 0, 300, 500 } },
+        { "no room: the top edge", { 0, 200, 1280, 824 }, screen, { 0, 0, 300, 500 } },
+        { "no room: the bottom edge", { 0, 0, 1280, 800 }, screen, { 0, 524, 300, 500 } },
+        { "right, slid down to stay on the screen", { 100, -60, 400, 400 }, screen, { 508, 0, 300, 500 } },
+        // On a screen 500 wide a dialog starting at 250 would end at 550, so it slides left to 200.
+        { "below, slid left", { 250, 50, 200, 100 }, { 0, 0, 500, 1024 }, { 200, 158, 300, 500 } },
+        { "above, slid left", { 250, 700, 200, 300 }, { 0, 0, 500, 1024 }, { 200, 192, 300, 500 } },
         { "a screen right of another", { 1400, 100, 400, 400 }, { 1280, 0, 1920, 1080 }, { 1808, 100, 300, 500 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeBeside(c.picture, 300, 500, c.screen), c.expected) << c.name;
+}
+
+TEST(WindowPlacement, PreviewDialogsKeepClearWhereverThePictureIs)
+{
+    // A 400 x 400 picture leaves 880 pixels of the width free, so one side always has the 308 that
+    // the dialog and its gap take.
+    const WindowRect screen { 0, 0, 1280, 1024 };
+    const int keptSize = 400 + 2 * PlacementGap;
+    for (int x = 0; x <= 880; x += 110) {
+        for (int y = 0; y <= 624; y += 104) {
+            const WindowRect dialog = placeBeside({ x, y, 400, 400 }, 300, 500, screen);
+            const WindowRect kept { x - PlacementGap, y - PlacementGap, keptSize, keptSize };
+            EXPECT_TRUE(contains(screen, dialog)) << "picture at " << x << ", " << y;
+            EXPECT_FALSE(overlap(kept, dialog)) << "picture at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WindowPlacement, LargeDialogsTakeAShareOfTheScreen)
@@ -51,6 +87,9 @@
         { { 0, 0, 1280, 1000 }, { 192, 150, 896, 700 } },
         { { 0, 0, 800, 600 }, { 80, 60, 640, 480 } },
         { { 0, 0, 600, 400 }, { 0, 0, 600, 400 } },
+        // Only the width is raised to the minimum, or held to the area; the height stays at 70 %.
+        { { 0, 0, 800, 1000 }, { 80, 150, 640, 700 } },
+        { { 0, 0, 600, 1000 }, { 0, 150, 600, 700 } },
         { { 1280, 24, 1920, 1056 }, { 1280 + 288, 24 + 158, 1344, 739 } },
     };
     for (const Case& c : cases)
@@ -77,5 +116,20 @@
         EXPECT_EQ(backgroundPlaces(c.width, c.height, 288, 49, 122, 14), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(WindowPlacement, BackgroundPicturesNeverOverlapOrLeaveTheWindow)
+{
+    // The ranges cross the width the centre picture needs, 288, and the height both need, 77.
+    for (int width = 100; width <= 400; width += 4) {
+        for (int height = 1; height <= 120; ++height) {
+            const WindowRect window { 0, 0, width, height };
+            const BackgroundPlaces places = backgroundPlaces(width, height, 288, 49, 122, 14);
+            EXPECT_TRUE(!places.centre || contains(window, *places.centre)) << width << "x" << height;
+            EXPECT_TRUE(!places.corner || contains(window, *places.corner)) << width << "x" << height;
+            EXPECT_FALSE(places.centre && places.corner && overlap(*places.centre, *places.corner))
+                << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace viewmodel
